A rival's border arrow is meant to guide the player to a rival that is out of view. It fails when the rival is behind the main camera and its mirrored projection lands inside the screen: the arrow is hidden, as if the rival were in plain sight. That is when the player most needs the warning.

In that case the arrow should show, stand on the screen's border on the side where the rival is, and point outward. Arrows for rivals that project past the screen's edge must keep their present place and turn, and a rival really in view still gets no arrow.

Update projects the rival once with WorldToViewportPoint, scales the result to the screen point r, and passes r to IsOffScreen. The answer goes straight into SetImagesEnabled, so visibility depends only on whether r lies outside the screen rectangle. Whether the rival is in front of the camera or behind it plays no part in that decision.

The same function already knows that this matters. A few lines further down it calls IsBehindCamera, and the comment there says that a point behind the camera projects mirrored through the screen's centre. The code then turns the arrow half round and mirrors its place. That correction reaches the arrow's pose but not its visibility, because the images have been switched by then.

The gap is therefore a rival behind the camera whose mirrored projection falls inside the rectangle. IsOffScreen returns false for it and the arrow is hidden, although the rival cannot be on screen. How often this happens depends on the camera's pitch and on where rivals walk. A low camera probably meets it more than a steep one.

Calling SetImagesEnabled with "off screen or behind" is the obvious short fix, but it is not enough. Reposition only clamps, so a viewport point that is already inside stays where it is, and mirroring it gives another inside point. The arrow would appear floating in the middle of the play field instead of on the border. The place has to change together with the visibility.

Take a 1920 by 1080 screen and a rival behind the camera with the viewport point (0.4, 0.7). Today r is (768, 756), IsOffScreen is false and the images are off. The hidden arrow is still moved to the mirrored place (0.6, 0.3), which is pixel (1152, 324). With the new code the arrow shows. Its place is pushed from (0.6, 0.3) along the line from the centre until it meets the border at (0.75, 0), which is pixel (1440, 0).

The push works on the offset from the viewport's centre. It takes the larger of the two absolute components and scales the offset so that this component becomes 0.5. For (0.6, 0.3) the offset is (0.1, -0.2), the factor is 2.5, and the result lies on the lower edge. Snapping to the nearest edge would be an alternative, but that makes the arrow jump between edges near the diagonals, whereas the radial push slides it round the corner.

The radial push also meets the existing rule at the boundary. When the mirrored projection sits exactly on the edge, the larger component is already 0.5, the factor is 1 and the place does not move. A rival whose projection drifts from just outside the rectangle to just inside it therefore keeps nearly the same arrow place, where today the arrow vanishes.

One point has no direction: a rival exactly behind the camera projects onto the centre, and the factor would divide by zero. I give offsets below 1e-4 the middle of the lower edge. Down reads naturally as "behind you", and the threshold is far smaller than a pixel on any ordinary screen, since 1e-4 of 1920 pixels is about 0.2 pixels.

The turn needs its own rule in this case as well. The present rotation runs from the player's screen point to r and is then turned half round, which amounts to the direction from r to the player. If the player is not drawn at the centre, that direction can disagree with the pushed place. With the player at (960, 300) and r at (900, 400), the place goes to the upper edge, but the half-turned direction is (60, -100), so the arrow would point down into the screen. For the pushed arrow I therefore turn it from the screen's centre toward its own place.

For the first example that direction is (480, -540) in pixels, so ScreenArrowRotation gets an angle of about -48 degrees, down and to the right. The cost is a small jump in the angle when the projection crosses the screen's edge while the player is off centre, because the other rule still uses the player's point. I accept that, since changing the other rule would alter arrows that work today.

Those arrows must come out as before. For a rival behind the camera with the viewport point (0.2, 1.3), r is (384, 1404) and off screen. The point clamps to (0.2, 1), mirrors to (0.8, 0), and the arrow stands at pixel (1536, 0) with the half turn applied, under both the old and the new code. A rival in front of the camera takes the same projection, clamp and rotation, and with no player the rotation still falls back to r as its starting point.

I gather the decision into one value that holds the pixel place, the rotation and the visibility, computed by file-local functions above Reposition. Keeping the three together is what prevents the present mismatch from returning, and it needs nothing new in the class declaration. Update then only applies the result: it switches the images first and moves the arrow afterwards, including while it is hidden, as it does now. The push needs std::max and std::fabs, so I include algorithm and cmath directly.

There is a visible consequence beyond the arrow. LateUpdate returns early unless isEnable is set, so the portrait camera now also moves and requests a render for a rival behind the main camera. That is wanted, because an arrow with a stale portrait would mislead. The exclamation mark probably follows the same flag, so a chasing rival behind the camera should now show its mark too, and that is worth checking. SetMoneyText and PlayerCrush, which the encounter rules call, have no part in this.

Tests should pin four situations with a fixed camera and screen size. A rival behind the camera with an inside projection gets isEnable true, a place on the border and an outward turn. One exactly behind gets the middle of the lower edge and points straight down. One behind with an outside projection keeps the mirrored clamped place and the half turn. One in front and on screen stays hidden. A case with the player away from the centre is useful as well, since only that separates the two turning rules.

@@ -4,6 +4,10 @@
  * images without one. Update then places and turns the arrow and sets isEnable through
  * SetImagesEnabled; LateUpdate reads isEnable to decide whether the portrait camera works this
  * frame. A coroutine restarted by Update pulses the exclamation mark.
+ *
+ * The arrow shows for a rival past the screen's edge and for any rival behind the camera, even one
+ * whose mirrored projection lands inside the screen; PoseArrow settles place, turn and visibility
+ * together.
  */
 #include "game/ui/in_game_window.h"
 
@@ -18,6 +22,9 @@
 #include "game/ui/hud_feedback.h"
 #include "game/ui/indicator_math.h"
 #include "game/ui/prefab_image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -53,6 +60,66 @@
         .Field("portraitCamera", &Indicator_AI::portraitCamera);
 }
 
+namespace {
+
+// How the arrow stands in one frame.
+struct ArrowPose {
+    engine::Vector3 at; // in pixels, z = 0
+    engine::Quaternion rotation;
+    bool shown;
+};
+
+// The pixel place of a viewport point, flat on the screen.
+engine::Vector3 ViewportPixels(const engine::Camera& cam, engine::Vector2 v) {
+    const engine::Vector3 at = cam.ViewportToScreenPoint({v.x, v.y, 0});
+    return {at.x, at.y, 0};
+}
+
+// Moves a place inside the viewport out to its border, along the line from the centre: (0.6, 0.3)
+// becomes (0.75, 0). A place on the border stays. The centre itself has no direction and goes to the
+// middle of the lower edge, which reads as "behind you".
+engine::Vector2 PushToBorder(engine::Vector2 v) {
+    const engine::Vector2 centre{0.5f, 0.5f};
+    const engine::Vector2 out = v - centre;
+    const float reach = std::max(std::fabs(out.x), std::fabs(out.y));
+    if (reach < 1e-4f) return {0.5f, 0};
+    return centre + out * (0.5f / reach);
+}
+
+// For a rival behind the camera whose projection lies inside the screen; v is its place mirrored
+// back. The arrow points from the screen's centre to its own place: the direction from the player
+// could point into the screen when the player is not drawn at the centre.
+ArrowPose PoseOutward(const engine::Camera& cam, engine::Vector2 v) {
+    const engine::Vector3 centre = ViewportPixels(cam, {0.5f, 0.5f});
+    const engine::Vector3 at = ViewportPixels(cam, PushToBorder(v));
+    return {at, ScreenArrowRotation({centre.x, centre.y}, {at.x, at.y}), true};
+}
+
+// The arrow for a rival at rivalPos. Without a player it keeps the turn of a zero direction.
+ArrowPose PoseArrow(const engine::Camera& cam, engine::Vector3 rivalPos, engine::GameObject* player,
+                    engine::Vector2 screenSize) {
+    // One projection serves both: the screen point is the viewport point scaled to the screen.
+    const engine::Vector3 vp = cam.WorldToViewportPoint(rivalPos);
+    const engine::Vector3 r = cam.ViewportToScreenPoint(vp);
+    const bool offScreen = IsOffScreen(r, screenSize);
+    const bool behind = IsBehindCamera(cam, rivalPos);
+
+    engine::Vector2 v = Indicator_AI::Reposition({vp.x, vp.y});
+    // A point behind the camera projects mirrored through the screen's centre, so the arrow's place
+    // is mirrored back: (0.2, 1) becomes (0.8, 0).
+    if (behind) v = {1 - v.x, 1 - v.y};
+    if (behind && !offScreen) return PoseOutward(cam, v);
+
+    const engine::Vector3 p = player ? cam.WorldToScreenPoint(player->transform().position()) : r;
+    engine::Quaternion rot = ScreenArrowRotation({p.x, p.y}, {r.x, r.y});
+    // The mirrored projection turns the arrow the wrong way as well: half round again.
+    if (behind) rot = rot * engine::Quaternion::AngleAxis(180, {0, 0, 1});
+    return {ViewportPixels(cam, v), rot, offScreen};
+}
+
+} // namespace
+
+// Only holds the point to the viewport; a point already inside stays where it is.
 engine::Vector2 Indicator_AI::Reposition(engine::Vector2 p) {
     return ClampToViewport(p);
 }
@@ -80,6 +147,7 @@
     isEnable = on;
 }
 
+// Outside play, without a rival or without a main camera, the arrow is hidden and left where it was.
 void Indicator_AI::Update() {
     GameManager* gm = GameManager::GM();
     if (!gm || gm->State() != GameState::Play || !myObject) {
@@ -91,27 +159,14 @@
         SetImagesEnabled(false);
         return;
     }
-    const engine::Vector3 rivalPos = myObject->transform().position();
-    // One projection serves both: the screen point is the viewport point scaled to the screen.
-    const engine::Vector3 vp = cam->WorldToViewportPoint(rivalPos);
-    const engine::Vector3 r = cam->ViewportToScreenPoint(vp);
-    const engine::Vector3 p = player ? cam->WorldToScreenPoint(player->transform().position()) : r;
-    engine::Quaternion rot = ScreenArrowRotation({p.x, p.y}, {r.x, r.y});
+    const ArrowPose pose = PoseArrow(*cam, myObject->transform().position(), player.get(),
+                                     engine::ScreenSize(world()));
 
     // Only switches the images; the arrow is still placed and turned below while it is hidden.
-    SetImagesEnabled(IsOffScreen(r, engine::ScreenSize(world())));
-
-    engine::Vector2 v = Reposition({vp.x, vp.y});
-    // A point behind the camera projects mirrored through the screen's centre, so the arrow is
-    // turned half round and its place mirrored back: (0.2, 1) becomes (0.8, 0).
-    if (IsBehindCamera(*cam, rivalPos)) {
-        rot = rot * engine::Quaternion::AngleAxis(180, {0, 0, 1});
-        v = {1 - v.x, 1 - v.y};
-    }
+    SetImagesEnabled(pose.shown);
     if (trans) {
-        const engine::Vector3 at = cam->ViewportToScreenPoint({v.x, v.y, 0});
-        trans->transform().SetPosition({at.x, at.y, 0});
-        trans->transform().SetRotation(rot);
+        trans->transform().SetPosition(pose.at);
+        trans->transform().SetRotation(pose.rotation);
     }
 
     if (CharacterStats* stats = stats_.Of(myObject.get()); stats && progressImg)
@@ -155,6 +210,7 @@
 
 void Indicator_AI::LateUpdate() {
     // The portrait is drawn only while the arrow shows; the camera takes its place in the frame it does.
+    // That includes a rival behind the main camera: this camera stands before the rival all the same.
     if (!portraitCamera || !myObject || !isEnable) return;
     // Face to face with the rival, a little above its head's height, after the rival has moved.
     engine::Transform& rival = myObject->transform();
